The test that destroys a report screen while a box with an exit check has the focus expects that no check runs. It would pass just as well if the box's check were never hooked up, because an empty list is all it looks for. For each box it tries, it should also show that the check does run when the focus moves to another box while the screen is in use.

The test goes through four boxes, "Store", "Period", "AsOf" and "Page". For each one it puts the focus in the box, types "1", deletes the screen and expects checksWhileGoing to equal an empty QStringList. GoingScreen::check appends a name only when screenGoing is true, so a check that runs while the screen is still in use leaves no trace. The only observation the test makes is therefore an absence, and an absence has two explanations: the screen going away suppressed the check, or the check would not have run in any case.

Take "Period" as an example, and suppose that the signal its check hangs on stops being emitted when the box loses the focus. Under the present lines checksWhileGoing is empty after the delete, the comparison with QStringList() holds, and the test passes although it has proved nothing about destruction. Under the new lines the focus first moves from "Period" to "Store" with the screen in use. checksInUse then stays without "Period", and the test fails at that point. With working wiring, checksInUse contains "Period" after the move, checksWhileGoing is still empty after the delete, and the test passes for the right reason.

I keep screenGoing and let it select the list that a check is noted in, rather than dropping the flag and clearing one shared list at the right moment. With two lists, the names noted while the focus goes back and forth cannot leak into the final comparison, and that comparison stays exactly as strict as it is. A separate test for the wiring would also be possible, but it could drift away from this one. Having the proof in the same iteration, on the same screen and the same box, is what gives the empty list its meaning.

The box that takes the focus has to differ from the box under test, so "Store" hands over to "Period" and the other three hand over to "Store". It should be an ordinary box and not a button such as Help or Exit, because leaving a box towards one of those skips its exit checks by design. I look for the box's name with contains and do not compare the whole list, because a date edit may well report the end of editing more than once for a single departure, and that count is not what this test is about.

After the excursion the box gets the focus again and "1" is typed a second time before the delete. The retyping matters, because a line edit may announce editingFinished on losing the focus only when its text has changed since the last announcement. Without it, the destruction step could become empty in a new way. The hasFocus assertion is repeated after the return, so the screen is still destroyed with the focus in the box under test.

@@ -363,8 +363,10 @@
 
 namespace {
 
-// Set while a `GoingScreen` is being destroyed; its exit checks note the ones that ran then.
+// Set while a `GoingScreen` is being destroyed; its exit checks note themselves in the one list
+// while the screen is in use and in the other once it is going.
 bool screenGoing = false;
+QStringList checksInUse;
 QStringList checksWhileGoing;
 
 // A report screen whose boxes, date and page of its own have exit checks on leaving, as the
@@ -399,8 +401,7 @@
 
 private:
     void check(const char* box) {
-        if (screenGoing)
-            checksWhileGoing << QString::fromLatin1(box);
+        (screenGoing ? checksWhileGoing : checksInUse) << QString::fromLatin1(box);
     }
     report::Report m_report;
 };
@@ -409,7 +410,8 @@
 
 // The window going while a box with an exit check has the focus runs no check: the focus
 // leaving the box then is no user's choice, and the screen has already let go of what its
-// checks read (its connection, its lists).
+// checks read (its connection, its lists). Each box is first left for another one with the
+// screen in use, which does run its check: a check that never ran would prove nothing here.
 TEST(ReportScreenGoing, TheWindowGoesWithTheFocusInABoxWithoutRunningItsExitCheck) {
     test::SessionFixture session;
     for (const char* focused : {"Store", "Period", "AsOf", "Page"}) {
@@ -424,7 +426,18 @@
                                              {"Period", screen->period.box()},
                                              {"AsOf", screen->asOf.edit()},
                                              {"Page", screen->pageBox}};
-        QWidget* box = boxes.value(QString::fromLatin1(focused));
+        const QString name = QString::fromLatin1(focused);
+        QWidget* box = boxes.value(name);
+        QWidget* next =
+            box == screen->store.box() ? screen->period.box() : screen->store.box();
+        box->setFocus();
+        QTest::keyClicks(box, "1");
+        ASSERT_TRUE(box->hasFocus());
+        checksInUse.clear();
+        next->setFocus();
+        EXPECT_TRUE(checksInUse.contains(name))
+            << "checks run: " << checksInUse.join(QStringLiteral(", ")).toStdString();
+        // Back in the box with something newly typed, so that its check is due again.
         box->setFocus();
         QTest::keyClicks(box, "1");
         ASSERT_TRUE(box->hasFocus());
